Some of the CRunner tests can pass without exercising what they are for. The test for 正 at the chunk limit does not guarantee that the limit falls inside the character. The "exit 3" run is checked only for having failed, not for its exit status. The cancel test has a shell that prints a last word when interrupted, yet ignores that output. Please make the split happen dependably, including between the bytes of the line end. Also check the status of children that exit by themselves, and check what a cancelled child printed.

I start with utf8CharacterAtTheChunkLimit, because its comment promises something the script does not deliver. The comment says that one write fills the first chunk, which then cuts 正 after one or two of its bytes. The script runs head and tr as a pipeline inside braces, then printf, and sends both through cat. The shell waits for that pipeline before it starts printf, so the x characters and the bytes of 正 reach cat from different writers at different moments. cat passes on whatever it has read, so nothing joins them into one write.

For ascii equal to 8190 the intent is that the first chunk holds 8190 x characters and the first byte of 正, which makes 8191 bytes, the value of CRunner::kChunkBytes. What can happen instead is that cat forwards the 8190 x characters alone and the runner takes them as a chunk. The five bytes of 正 and its line end then arrive together in a later chunk. The expected text is identical in both cases, so the test passes even if a decoder would break on a split character.

The cure is to have all the bytes ready before the child starts. I write them to a file with WriteBytes and let the child run cat on that file. A file of about eight kilobytes is small enough for cat to read and write at once, so the runner should find the whole text waiting and has to cut it at its own limit. A sleep between the parts, as outputAcrossChunks uses, would not help here: it separates writes, whereas this test needs them joined.

I also stop spelling out 8190 and 8189. They are only right while the chunk size is 8191, and a different kChunkBytes would quietly move the cut away from the character. Each row instead says how many of the bytes after the x characters still fit in the first chunk, and the number of x characters is kChunkBytes minus that. With 1 and 2 this gives 8190 and 8189 again, so both present cases remain.

The same form makes two further cut positions cheap. With 3 the first chunk ends right after 正, so the next one begins with the carriage return. With 4 there are 8187 x characters, the three bytes of 正 and the carriage return in the first chunk, and the line feed is alone in the second. The expected text is still the x characters, 正 and one '\n'. This is the line end split that CRunner remembers with m_pendingCr, here caused by the size limit and not by a pause in the child.

The second weakness is in howRunsEnd. The row "exit 3" looks as if it were about the number 3, but the test compares only the text shown and the End value. If ExitCode() returned 0 after that run, the row would still pass, because End::Failed is all it asks for. Run already copies LastEnd() from the local runner before that runner goes away, so I keep the exit status beside it in the same manner.

The status is only meaningful for a child that exited by itself, which is how CRunner describes ExitCode(). The row "exit at once" therefore expects 0 and "exit 3" expects 3. The rows "killed" and "no such program" have no such status, and I do not want to pin down whatever number happens to be there. They carry -1, which means that the status is not compared, and the comment above the columns says so. The text and End checks stay as they are for all four rows.

The third weakness is in cancelEndsTheWholeGroup. One of its shells traps the interrupt with echo interrupted and then exits with 130, but the test connects only Notice, so that word goes nowhere. Cancel promises that the run ends after every byte the child wrote has been shown. If the runner dropped what a child prints on its way out, this test would not notice.

So I collect Output into its own string next to notices and compare it once the run is over. When killed is false it must be "interrupted\n". When killed is true the shell ignores the interrupt and prints nothing, so the output must be empty. The existing killed flag already separates the two cases, so a further data column would only repeat it. Keeping the output apart from the notices also avoids fixing the order of the last word and the cancellation message, which the header does not state.

None of this asks for new behaviour from CRunner: the expectations follow from what its header states about chunks, exit status and cancelling. The one assumption outside this code is that cat writes such a small file in one go, which usual implementations do. If one did not, the expected text would still hold, and only the exact place of the cut would be less certain.

@@ -14,6 +14,7 @@
 
     QTemporaryDir m_dir;
     CRunner::End m_lastEnd = CRunner::End::None;
+    int m_lastExitCode = 0;
 
     // Runs a stand-in with `body` to its end; returns all it showed, in order.
     QString Run(const QByteArray& body, const QString& directory = {}) {
@@ -30,6 +31,7 @@
         if (!QTest::qWaitFor([&] { return !runner.IsRunning(); }, 20000))
             shown += QStringLiteral("<no end>");
         m_lastEnd = runner.LastEnd();
+        m_lastExitCode = runner.ExitCode();
         return shown;
     }
 
@@ -68,40 +70,54 @@
                             .arg(QDir(directory).canonicalPath()));
     }
 
+    void utf8CharacterAtTheChunkLimit_data() {
+        // How many bytes of "正\r\n" still fit into the first chunk.
+        QTest::addColumn<int>("fitting");
+        QTest::newRow("after one byte") << 1;
+        QTest::newRow("after two bytes") << 2;
+        QTest::newRow("before the line end") << 3;
+        QTest::newRow("inside the line end") << 4;
+    }
+
     void utf8CharacterAtTheChunkLimit() {
-        // One write fills the first chunk, which cuts 正 after one or two of its bytes.
-        for (int ascii : {8190, 8189}) {
-            const QString shown =
-                Run("{ head -c " + QByteArray::number(ascii) +
-                    " /dev/zero | tr '\\000' x; printf '\\346\\255\\243\\r\\n'; } | cat\n");
-            QCOMPARE(shown, QString(ascii, QLatin1Char('x')) + QStringLiteral("正\n"));
-        }
+        // The child copies a file that is complete before it starts, so all
+        // the bytes come in one write and the chunk limit alone cuts them.
+        QFETCH(int, fitting);
+        const int ascii = int(CRunner::kChunkBytes) - fitting;
+        QVERIFY(WriteBytes(m_dir.filePath(QStringLiteral("chunks.txt")),
+                           QByteArray(ascii, 'x') + "\346\255\243\r\n"));
+        const QString shown = Run("cat chunks.txt\n");
+        QCOMPARE(shown, QString(ascii, QLatin1Char('x')) + QStringLiteral("正\n"));
     }
 
     void howRunsEnd_data() {
-        // What the run showed, as a pattern, and how it ended.
+        // What the run showed, as a pattern, how it ended, and the exit status;
+        // -1 where no child exited by itself, so that there is none to compare.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("end");
+        QTest::addColumn<int>("exitCode");
         const QString last = QStringLiteral("^last words$");
         QTest::newRow("exit at once")
-            << QByteArray("printf 'last words'") << last << int(CRunner::End::Finished);
+            << QByteArray("printf 'last words'") << last << int(CRunner::End::Finished) << 0;
         QTest::newRow("killed") << QByteArray("printf 'last words'\nkill -9 $$") << last
-                                << int(CRunner::End::Failed);
+                                << int(CRunner::End::Failed) << -1;
         QTest::newRow("exit 3") << QByteArray("printf 'last words'\nexit 3") << last
-                                << int(CRunner::End::Failed);
+                                << int(CRunner::End::Failed) << 3;
         QTest::newRow("no such program")
             << QByteArray() << QStringLiteral("^Error creating process\n.+\n$")
-            << int(CRunner::End::Failed);
+            << int(CRunner::End::Failed) << -1;
     }
 
     void howRunsEnd() {
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
         QFETCH(int, end);
+        QFETCH(int, exitCode);
         const QString all = Run(body);
         QVERIFY2(QRegularExpression(shown).match(all).hasMatch(), qPrintable(all));
         QCOMPARE(int(m_lastEnd), end);
+        if (exitCode >= 0) QCOMPARE(m_lastExitCode, exitCode);
     }
 
     void cancelEndsTheWholeGroup_data() {
@@ -122,6 +138,8 @@
         QVERIFY(
             WriteScript(script, trap + "\nsleep 60 &\necho $$ > pids\necho $! >> pids\nwait\n"));
         CRunner runner;
+        QString output;
+        connect(&runner, &CRunner::Output, &runner, [&](const QString& t) { output += t; });
         QString notices;
         connect(&runner, &CRunner::Notice, &runner, [&](const QString& t) { notices += t; });
         runner.Start(script, {}, m_dir.path());
@@ -137,6 +155,8 @@
         QVERIFY2(onTime, qPrintable(QString::number(ms)));
         QCOMPARE(int(runner.LastEnd()), int(CRunner::End::Stopped));
         QCOMPARE(notices, QStringLiteral("\nCancelled: the run was stopped.\n"));
+        // What the child still prints when interrupted is shown before the run ends.
+        QCOMPARE(output, killed ? QString() : QStringLiteral("interrupted\n"));
         for (const QByteArray& pid : ReadBytes(pidFile).trimmed().split('\n')) {
             const QString stat = QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid));
             QTRY_VERIFY2(ReadBytes(stat).isEmpty() || ReadBytes(stat).contains(") Z "),
